The version check tests describe the update notice as printed whenever a newer version is reported, but it also depends on the SDK's log level. Cover a newer version at the error level and with logging off, so that a notice leaking to hosts at those levels is caught.

The opening comment says that a newer reported version prints an update notice on standard output, with no condition attached. The positive test waits with `pumpUntil` until the captured console contains `kAvailable`, so it shows that the notice can appear, but not that the log level can hold it back. If the notice were printed regardless of level, that assertion would still pass. The SDK starts at level 2, the error level, so staying quiet there matters to any host that has a debugger attached.

`BDXSDKLogDebug` prints only when the level in force is at most 1. The data store is documented as announcing the newer version in the debug log, so it probably uses that function. With a reply of 999.1, level 1 then gives 1 <= 1 and the notice appears, while level 2 gives 2 <= 1, which is false, and nothing is printed. Level 3 is silent for the same reason. The new test pins down both silent levels with the same 999.1 reply that produces the notice in the positive test, so an old version number cannot explain the silence.

An absence check can pass for the wrong reason. I therefore require that `runCheck` returns a request and that `failures()` is 0, because a failed answer is also reported as a success and would be silent too. The notice may also be printed after the request has finished, which is why the positive test polls for it. For the silent case I call `waitUntilIdle` before looking at the console, so that a late line is still captured.

I loop over the two levels instead of writing two nearly identical tests. Each pass resets the collector, scripts the reply again and sets the level before the store is created, then destroys the store so that the next pass starts a new check. The fixture's level stays as it is, since the positive test needs it. The opening comment has to change as well, because it should state the level condition that the test now covers.

@@ -2,7 +2,8 @@
  * Drives the SDK's version check against the collector. With a debugger reported attached,
  * creating the data store pushes a BDXSDKVersionRequest onto the manager's server queue, which
  * sends GET /api/sdk/latest_version with sdk_type=ios. A newer reported version prints an update
- * notice on standard output, and an older or equal one prints nothing. A failed answer counts one
+ * notice on standard output at the debug level, and nothing at the error level or with logging off.
+ * An older or equal version prints nothing either. A failed answer counts one
  * failure but still reports success, and no later pass retries it. Without a debugger nothing is
  * pushed.
  */
@@ -80,6 +81,25 @@
     EXPECT_TRUE(pumpUntil([&] { return console.contains(Console::Channel::StandardOutput, kAvailable); }));
 }
 
+TEST_F(VersionCheckTest, ANewerVersionSaysNothingAboveTheDebugLevel) {
+    // 2 is the error level, the one in force at start, and 3 turns the diagnostics off.
+    for (const std::int64_t level : {2, 3}) {
+        SCOPED_TRACE(level);
+        collector->reset(true);
+        collector->script("/api/sdk/latest_version",
+                          bdx::Value::parse(R"([{"status": 200, "body": "{\"latest_version\": \"999.1\"}"}])"));
+        BDXSDKDebugInfoLogger::setLevel(level);
+        ConsoleCapture console;
+        auto check = runCheck();
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->failures(), 0) << "silent because of the level, not because the check failed";
+        // A notice could still be on its way once the check is done, so let the pipeline settle.
+        waitUntilIdle();
+        BDXDataStore::destroy();
+        EXPECT_FALSE(console.contains(Console::Channel::StandardOutput, "of Brindlex is available!"));
+    }
+}
+
 TEST_F(VersionCheckTest, AnOlderOrEqualVersionSaysNothing) {
     // Both a lower version and the SDK's own version are tried, because an equal version must stay
     // silent too.
